The simulated registry offers four Linux distributions and one web server, so a user who pulls or builds on a language runtime or a data store finds nothing there. Every public image also reports only the standard PATH in its environment and an empty working directory, which leaves clients that read those settings with little to work on.

Please offer `python`, `golang`, `redis` and `httpd`, each under `latest` and one version tag, with plausible commands, exposed ports, environment variables, PATH directories and working directories. The images already offered must keep their present settings and order.

The table in `PublicImages()` is filled through the helper `image()`, which turns a few arguments into a `PublicImage` with a JSON config. That helper takes a command and, optionally, exposed ports, but it writes the rest of the config itself: `Env` is always an array holding only `kPath`, and `WorkingDir` is always the empty string. This suits a bare distribution such as `busybox`. An application image usually sets more than that, and the helper has no way to express it.

So the gap has two parts. The table lacks the images people commonly build on, and simply appending rows would produce poor ones. With the present helper, a `golang` row would get `WorkingDir` as `""` and an `Env` without `GOPATH`, and its PATH would not contain the directory where the Go tools are installed. The config is the part of the image that clients see, and both the pull route and the build route pass `image->config` on, so the settings should be right in the catalog.

I want one extra optional argument on `image()`, a small struct named `AppSettings` with three members: the directories to search before the standard ones, the additional `NAME=value` entries, and the working directory. Three more defaulted parameters would also work, but the signature is already long, and a row that needs only a working directory would have to spell out several unrelated arguments. Patching the configs after the table is built is worse, because the vector is a `static const` and each row is meant to be complete where it stands.

PATH needs a little care. `kPath` carries the `PATH=` prefix, so directories cannot be put in front of it without taking the string apart. I therefore keep only the directory list in the constant, rename it `kPathDirs`, and let the helper assemble the variable: the prefix, then each extra directory followed by a colon, then the standard list. Adding a second `PATH=` entry through the extra variables would be shorter, but then `Env` would hold two values for one name, and the result would depend on how a reader resolves duplicates.

For the `nginx` row nothing changes. Today its `Env` is one string, `PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, and its `WorkingDir` is `""`. Under the new helper it passes no `AppSettings`, so the loop over directories does nothing, the assembled string is the same text, no further variables follow, and the working directory is still empty. The config is an ordered JSON object, so I also keep `Cmd`, `Env` and `WorkingDir` in that sequence, with `ExposedPorts` appended only when there are any.

For `golang` the first `Env` entry becomes `PATH=/go/bin:/usr/local/go/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin`, followed by `GOPATH=/go`, and `WorkingDir` is `/go`. It exposes no port, so it passes an empty object and gets no `ExposedPorts` key. `redis` is the opposite case: it needs `6379/tcp` and the working directory `/data`, but no variables of its own, so its `Env` stays a single PATH entry.

The new rows go after `nginx`, so the existing entries keep their positions for code that walks the table. The image route does iterate over `PublicImages()`, probably to answer searches, so a broad search term may now return more results. I keep the new descriptions free of the distribution names to avoid needless matches. Any test that counts the whole catalog, or that uses one of the four new names as an unknown image, still has to be checked.

A test should pin down that `golang:1.22` and `httpd:2.4` resolve, and that their configs hold the extra PATH directories in front, the variables after PATH and the right working directory. It should also check that `python` has no `ExposedPorts` key, that `redis` exposes `6379/tcp`, and that the config of `nginx` equals its present value exactly. That last check guards the rewritten PATH assembly.

@@ -2,6 +2,8 @@
  * Holds a fixed table of public images and resolves parsed references against it. FindPublicImage
  * brings a reference to the "library/NAME" form, then matches name and tag; PublicImageId builds
  * an id from the table's short name, so the host used in the reference plays no part.
+ * The table holds bare distributions and applications; what an application sets beyond its command
+ * and ports is given as AppSettings.
  */
 #include "image_catalog.h"
 
@@ -12,11 +14,26 @@
 namespace qc::sim {
 namespace {
 
-const char* kPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+// The directories every image has on its PATH.
+const char* kPathDirs = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What an application image sets on top of the settings all images share.
+struct AppSettings {
+  std::vector<std::string> binDirs;  // searched before kPathDirs
+  std::vector<std::string> env;      // "NAME=value", listed after PATH
+  std::string workingDir;            // "" when the image sets none
+};
 
 PublicImage image(std::string repository, std::vector<std::string> tags, std::string description, long stars, long size,
-                  Json cmd, Json exposed = Json::object()) {
-  Json config = {{"Cmd", std::move(cmd)}, {"Env", Json::array({kPath})}, {"WorkingDir", ""}};
+                  Json cmd, Json exposed = Json::object(), AppSettings app = {}) {
+  // One PATH entry holds both lists: a second one would leave it open which of them counts.
+  std::string path = "PATH=";
+  for (const auto& dir : app.binDirs) path += dir + ":";
+  path += kPathDirs;
+  Json env = Json::array({path});
+  for (auto& entry : app.env) env.push_back(std::move(entry));
+
+  Json config = {{"Cmd", std::move(cmd)}, {"Env", std::move(env)}, {"WorkingDir", std::move(app.workingDir)}};
   // ExposedPorts is left out altogether when the image exposes none.
   if (!exposed.empty()) config["ExposedPorts"] = std::move(exposed);
   return {std::move(repository), std::move(tags), std::move(description), stars, size, std::move(config)};
@@ -37,6 +54,18 @@
       image("busybox", {"latest"}, "Busybox base image.", 3300, 4300000, Json::array({"sh"})),
       image("nginx", {"latest", "1.27"}, "Official build of the web server", 20000, 188000000,
             Json::array({"nginx", "-g", "daemon off;"}), {{"80/tcp", Json::object()}}),
+      image("python", {"latest", "3.12"}, "Python is an interpreted, object-oriented programming language", 9500,
+            1020000000, Json::array({"python3"}), Json::object(),
+            {{}, {"LANG=C.UTF-8"}, ""}),
+      image("golang", {"latest", "1.22"}, "Go is a compiled, general-purpose programming language", 4700, 823000000,
+            Json::array({"bash"}), Json::object(),
+            {{"/go/bin", "/usr/local/go/bin"}, {"GOPATH=/go"}, "/go"}),
+      image("redis", {"latest", "7.2"}, "An in-memory key-value data store", 12800, 117000000,
+            Json::array({"redis-server"}), {{"6379/tcp", Json::object()}},
+            {{}, {}, "/data"}),
+      image("httpd", {"latest", "2.4"}, "An extensible HTTP daemon", 4700, 148000000,
+            Json::array({"httpd-foreground"}), {{"80/tcp", Json::object()}},
+            {{"/usr/local/apache2/bin"}, {"HTTPD_PREFIX=/usr/local/apache2"}, "/usr/local/apache2"}),
   };
   return images;
 }
